Large counts are hard to read: the library's count line and the usage badge's credits print plain digits, such as "12480 screenshots". Write these counts in the number format of the user's locale, as the token summary already does. Singular and plural wording stays unchanged.

Both texts pass raw integers to `arg` with plain `%1` and `%2` markers, and Qt formats those without grouping and without looking at the locale. `countText` does this for `visible`, `total` and `unindexed`, and the badge does it for `credits`. The detail page also uses `tokenSummary`, whose declared form is "1,234 input · 0 output tokens" with the locale's grouping, so token counts and credits for one answer can follow different conventions.

I format the numbers through a default-constructed `QLocale` before they reach `arg`. Qt's `%L1` marker is an alternative, since it also makes `arg` use the default locale. However, a single letter inside a literal is easy to overlook, and an explicit `toString` call makes the intent plain. The plural tests keep comparing the raw integers, because a formatted string is the wrong thing to compare with 1. The cost part still comes from `formatCost`, and I leave it alone because this need concerns counts, not money.

With an en_US default locale, `countText(12480, 12480, false, false, 0)` gives "12480 screenshots" today and will give "12,480 screenshots". With 1500 visible of 12480, a query and 2300 unindexed, "1500 of 12480 · Indexing 2300…" becomes "1,500 of 12,480 · Indexing 2,300…". A sum of 1500 credits becomes "1,500 credits". Counts such as 7 of 120 keep their present text in that locale, and one screenshot still gives "1 screenshot".

Some locales may write numbers with their own digits. The singular is a fixed literal today, so it would keep an ASCII 1 next to localised plurals; I therefore build both forms from the same formatted total. Tests should set the default locale explicitly and restore it afterwards, because the C locale does not group digits. They should pin a total above a thousand, the filtered form with an indexing count, a large credit sum, and the singular forms. A second locale with a different separator would show that the comma is not hard-coded.

@@ -90,8 +90,9 @@
     // Only the sum is rounded: costs of 0.004 and 0.008 with one credit give "$0.01 · 1 credit".
     if (hasCost)
         parts << formatCost(cost);
+    // Credits are grouped like the token counts: 1500 gives "1,500 credits" in an English locale.
     if (hasCredits)
-        parts << QStringLiteral("%1 credit%2").arg(credits).arg(credits == 1 ? "" : "s");
+        parts << QStringLiteral("%1 credit%2").arg(QLocale().toString(credits)).arg(credits == 1 ? "" : "s");
     if (parts.isEmpty())
         return providerID == QLatin1String("ollama") ? QStringLiteral("Free · Local") : QStringLiteral("Not reported");
     return parts.join(QStringLiteral(" · "));
@@ -156,14 +157,18 @@
 }
 
 QString countText(int visible, int total, bool filtered, bool hasQuery, int unindexed) {
+    // Every number takes the locale's digits and grouping: 12480 gives "12,480 screenshots" in an
+    // English locale. The singular is chosen by the value, not by the formatted text.
+    const QLocale locale;
+    const QString totalText = locale.toString(total);
     QString first;
     if (hasQuery || filtered)
-        first = QStringLiteral("%1 of %2").arg(visible).arg(total);
+        first = QStringLiteral("%1 of %2").arg(locale.toString(visible), totalText);
     else
-        first = total == 1 ? QStringLiteral("1 screenshot") : QStringLiteral("%1 screenshots").arg(total);
+        first = QStringLiteral("%1 screenshot%2").arg(totalText).arg(total == 1 ? "" : "s");
     // A filter alone gives "3 of 120"; the indexing count needs a query too.
     if (hasQuery && unindexed > 0)
-        first += QStringLiteral(" · Indexing %1").arg(unindexed) + QChar(0x2026);
+        first += QStringLiteral(" · Indexing %1").arg(locale.toString(unindexed)) + QChar(0x2026);
     return first;
 }
 
